The music player tests check the recording device, but not the track name and current volume that MusicManager reports itself, so the two could drift apart unnoticed. They also miss moments when one order interrupts another: a new track or a faded stop during a fade-in, a new track while the music is paused, a missing track during a fade-in, and the music switch being raised after the manager is gone. Cover these, check when and at what volume a replacement track starts, and check that different missing names are each logged once. Existing checks must stay, and the player's behaviour must not change.

The fixture runs MusicManager against a RecordingAudioDevice and moves the main timeline by hand. The checks in the places I am touching ask the device for its track, its volume and its number of starts. That is the right primary evidence, because the device is what the player hears. It leaves two kinds of gap: what the manager says about itself, and what happens when a second order arrives before the first has finished.

The first gap comes from duplicated state. MusicManager publishes CurrentTrack() and PlayerVolume(), while the device holds its own track and volume. Suppose a fade sets 0.3 on the device but PlayerVolume() stays at 0. The fade-in test passes today, since it compares only device->MusicVolume() with 0.3f. With a comparison of the two sides after the fade, the same fault fails, because 0 is not 0.3.

I want that comparison in one fixture helper instead of repeating two expectations in each test. ExpectReadingsMatch compares CurrentTrack() with the device's track and PlayerVolume() with the device's volume. It takes a short text naming the moment, because a failure inside a helper reports the helper's line, and a test may call it twice. It does not replace the existing device checks: two sides that agree on a wrong value would satisfy it, so the absolute values still have to be asserted next to it.

Volume() is a different reading and needs its own check. It is the level a playing track fades to, not the level the player has reached. After the ordinary fade-in it should be 0.3, after the switch is raised with 1 it should be 0.3, and after the switch is raised with 0 it should be 0. The switch test is the natural place for the last two, since it already raises both values and looks at the device each time.

The second gap is in the starts. RecordingAudioDevice notes the name, virtual time and volume of every music start, yet the faded-stop test uses only the size of that list. A size of 2 proves that the track started again, but not that it started at the moment of the order or from silence. I add ExpectNewestStart, which reads the last note and compares all three fields. It asserts that the list is not empty before calling back(), so a missing start gives a clean failure.

The time comparison uses Clock().Now() taken straight after Play, when the clock has not moved. That avoids writing sums such as 1 + 1 into the tests and depending on how the additions round. The volume comparison uses a tolerance of 0.01, the same as the existing mid-fade checks, because volumes move in steps. I do not use the helper for the very first start in a test: whether the manager silences the device before or after starting the track is an ordering detail that the header does not promise.

The existing takeover test covers Play during a fade-out. Play during a fade-in is the sibling case and exercises a different risk, because both fades then pull upward. If Bgm1 plays for 0.15 s, the device stands near 0.15. When Bgm2 starts there, another 0.15 s should bring it halfway from 0.15 to 0.3, which is 0.225. A fade wrongly restarted from 0 would give about 0.15, and an old fade still in charge would already give 0.3. A tolerance of 0.01 separates the three outcomes.

A faded stop during the fade-in is the other direction. MusicManager documents the fade-out as lasting 1 s, so from a reached volume of about 0.15 the device should stand near 0.075 after half a second. Had the stop first jumped to full volume, the reading would be about 0.15 instead. At the end the device must be at 0 while the track still runs, which matches the documented rule that a faded stop leaves the track playing silently.

In both tests I store the reached volume in a local and derive the midpoint from it, so the inaccuracy of the first fade does not add to that of the second. Such a local could make the test hollow: if the fade-in never moved, the reached volume would be 0 and a halved 0 would match trivially. An ASSERT_GT against 0.1 rules that out. I finish these cases with RunUntilIdle, because after a start at 0.15 s the last step may differ from a summed clock time by a rounding error.

The pause test resumes the same track and checks that there is only one start. It says nothing about a new track ordered while the player is paused. AudioDevice states that playing a track starts it from the beginning also when the player was paused, so Bgm1 must sound without a call to Resume(). I pin MusicPaused() as false, MusicPlaying() as true and a start count of 2, then let the fade end at 0.3. The recording device probably clears its paused flag when it starts a track, as that contract requires.

The missing-track test asks for the same name twice and expects one line, which would also pass if the manager reported only the first missing name and then went quiet. The documented rule is once per name. With NoSuchTrack and NoOtherTrack each asked for twice, a single shared flag would give counts of 1 and 0, whereas the rule gives 1 and 1. Because nothing is playing in that case, I can also require that no start is noted.

A missing name during a fade-in deserves its own case. The current test shows that BGM stays in the player, but it does not run the clock afterwards, so a fade frozen at 0 would escape it. The new case asks for NoSuchTrack at 0.15 s and then runs to idle: BGM must still reach 0.3 with only one start. It holds a LogCapture as well, so the expected message does not reach stderr.

The teardown test destroys the manager during the fade-in and checks that no later step raises the volume. The manager also listens to GameData::OnMusicVolumeChanged, through a Subscription that unsubscribes when it is destroyed. Raising 1.0f after the reset is the direct way to check that: a listener left behind would put the device at 0.3 or touch freed memory, and the correct result is still 0. Asking the channel whether it has listeners would tie the test to the absence of any other listener.

Some questions I leave unasserted on purpose. The header does not say what CurrentTrack() returns after a stop, nor whether pausing holds a running fade, so a test for either would fix a choice that nobody has stated. The fixture comment needs to change, because the tests now read more than track, volume and start count. Everything else is additional expectations and cases; production code is not involved, and every existing check remains in place.

@@ -16,7 +16,8 @@
 namespace pomerel {
 namespace {
 
-// Runs the music player against a recording device and reads back track, volume and start count.
+// Runs the music player against a recording device and reads back track, volume and the noted
+// starts, and compares them with what the manager reports itself.
 // SetUp installs a recorder before a test first calls Music(); each test then gives orders to the
 // manager and moves the shared main timeline by hand. Volumes change in steps on that timeline, so
 // a fade stands still until the clock is run. Full volume on the device is 0.3, the manager's 1
@@ -34,6 +35,23 @@
     MusicManager& Music() { return MusicManager::Instance(); }
     Timeline& Clock() { return Timeline::Main(); }
 
+    // The manager reports the track and the player's volume itself; both must be what the device
+    // holds. `when` names the moment in a failure.
+    void ExpectReadingsMatch(const char* when) {
+        EXPECT_EQ(Music().CurrentTrack(), device->MusicTrack()) << when;
+        EXPECT_FLOAT_EQ(Music().PlayerVolume(), device->MusicVolume()) << when;
+    }
+
+    // The newest start the device noted: the track, its virtual time and the player's volume at
+    // that moment. The tolerance allows for the steps of a fade.
+    void ExpectNewestStart(const std::string& track, double time, float volume) {
+        ASSERT_FALSE(device->MusicStarts().empty());
+        const RecordingAudioDevice::Play& start = device->MusicStarts().back();
+        EXPECT_EQ(start.name, track);
+        EXPECT_DOUBLE_EQ(start.time, time);
+        EXPECT_NEAR(start.volume, volume, 0.01f);
+    }
+
     std::shared_ptr<RecordingAudioDevice> device;
 };
 
@@ -49,6 +67,8 @@
     Clock().RunFor(0.15);
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
     EXPECT_TRUE(Clock().Idle()) << "the fade ends with its last step";
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+    ExpectReadingsMatch("after the fade-in");
 }
 
 TEST_F(MusicManagerTest, AFadedStopGoesSilentOverASecondAndTheNextPlayComesBack) {
@@ -66,6 +86,7 @@
     // instead of being ignored.
     Music().Play("BGM");
     EXPECT_EQ(device->MusicStarts().size(), 2u);
+    ExpectNewestStart("BGM", Clock().Now(), 0.0f);
     Clock().RunFor(0.3);
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
 }
@@ -76,6 +97,8 @@
     Music().Stop(true);
     Clock().RunFor(0.5);  // halfway down
     Music().Play("Bgm2");
+    ExpectNewestStart("Bgm2", Clock().Now(), 0.15f);
+    ExpectReadingsMatch("as the new track takes over");
     EXPECT_NEAR(device->MusicVolume(), 0.15f, 0.01f);
     // Half of the new fade covers half of the way from 0.15 to 0.3: 0.15 + 0.075 = 0.225.
     Clock().RunFor(0.15);
@@ -83,6 +106,36 @@
     Clock().RunUntilIdle();
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
     EXPECT_EQ(device->MusicTrack(), "Bgm2");
+    ExpectReadingsMatch("after the new track's fade-in");
+}
+
+TEST_F(MusicManagerTest, PlayDuringAFadeInGoesOnFromTheVolumeReached) {
+    Music().Play("Bgm1");
+    Clock().RunFor(0.15);
+    const float reached = device->MusicVolume();
+    ASSERT_GT(reached, 0.1f) << "the first fade is under way";
+    Music().Play("Bgm2");
+    ExpectNewestStart("Bgm2", Clock().Now(), reached);
+    // Half of the new fade covers half of the way that was left. The first fade would be at 0.3
+    // by now, and a fade begun again from 0 only at 0.15.
+    Clock().RunFor(0.15);
+    EXPECT_NEAR(device->MusicVolume(), (reached + 0.3f) / 2, 0.01f);
+    Clock().RunUntilIdle();
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
+}
+
+TEST_F(MusicManagerTest, AFadedStopDuringTheFadeInSinksFromTheVolumeReached) {
+    Music().Play("BGM");
+    Clock().RunFor(0.15);
+    const float reached = device->MusicVolume();
+    ASSERT_GT(reached, 0.1f) << "the fade-in is under way";
+    Music().Stop(true);
+    // Half of the 1 s fade-out leaves half of the volume it began with.
+    Clock().RunFor(0.5);
+    EXPECT_NEAR(device->MusicVolume(), reached / 2, 0.01f) << "the fade-in no longer pushes it up";
+    Clock().RunUntilIdle();
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.0f);
+    EXPECT_TRUE(device->MusicPlaying()) << "the track runs on silently";
 }
 
 TEST_F(MusicManagerTest, StopWithoutFadeEndsAtOnce) {
@@ -106,6 +159,20 @@
     EXPECT_EQ(device->MusicStarts().size(), 1u) << "resuming does not restart the track";
 }
 
+TEST_F(MusicManagerTest, ANewTrackDuringAPauseSoundsWithoutAResume) {
+    Music().Play("BGM");
+    Clock().RunFor(1);
+    Music().Pause();
+    Music().Play("Bgm1");
+    EXPECT_FALSE(device->MusicPaused());
+    EXPECT_TRUE(device->MusicPlaying());
+    EXPECT_EQ(device->MusicStarts().size(), 2u);
+    Clock().RunUntilIdle();
+    EXPECT_EQ(device->MusicTrack(), "Bgm1");
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
+    ExpectReadingsMatch("after the new track's fade-in");
+}
+
 TEST_F(MusicManagerTest, MusicSwitchedOffInTheStoreStaysSilent) {
     SettingsStore::Current().SetInt("IsMusicOn", 0);
     Music().Play("BGM");
@@ -116,7 +183,11 @@
     // Switched on from the settings: the playing track sounds at once at 1 × 0.3.
     GameData::OnMusicVolumeChanged.Raise(1.0f);
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+    ExpectReadingsMatch("switched on");
     GameData::OnMusicVolumeChanged.Raise(0.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+    ExpectReadingsMatch("switched off");
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.0f);
 }
 
@@ -143,6 +214,28 @@
     EXPECT_EQ(device->MusicTrack(), "BGM");
 }
 
+TEST_F(MusicManagerTest, EachMissingNameLogsItsOwnLine) {
+    LogCapture log;
+    // Two rounds: the second one finds both names reported already.
+    for (int round = 0; round < 2; ++round) {
+        Music().Play("NoSuchTrack");
+        Music().Play("NoOtherTrack");
+    }
+    EXPECT_EQ(log.Count("No audio clip : NoSuchTrack"), 1);
+    EXPECT_EQ(log.Count("No audio clip : NoOtherTrack"), 1);
+    EXPECT_TRUE(device->MusicStarts().empty());
+}
+
+TEST_F(MusicManagerTest, AMissingTrackDoesNotHoldUpTheRunningFadeIn) {
+    LogCapture log;
+    Music().Play("BGM");
+    Clock().RunFor(0.15);
+    Music().Play("NoSuchTrack");
+    Clock().RunUntilIdle();
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.3f);
+    EXPECT_EQ(device->MusicStarts().size(), 1u);
+}
+
 TEST_F(MusicManagerTest, AFadeStopsWhenTheManagerGoes) {
     Music().Play("BGM");
     // The manager goes while the fade-in is still at 0. Had a later step reached the device, the
@@ -150,6 +243,10 @@
     SingletonRegistry::ResetAllForTests();
     Clock().RunUntilIdle();
     EXPECT_FLOAT_EQ(device->MusicVolume(), 0.0f);
+
+    // The manager's listener went with it, so the switch no longer turns the player up.
+    GameData::OnMusicVolumeChanged.Raise(1.0f);
+    EXPECT_FLOAT_EQ(device->MusicVolume(), 0.0f);
 }
 
 }  // namespace
